Numbering by first appearance, gene copy 1 before gene copy 2, is written out twice with two different mechanisms: once for the alleles at a locus and once for whole gene copies. The two can drift apart, although the Hardy-Weinberg and heterozygosity analyses rely on the same numbering rule. The coding of whole gene copies also keeps a separately allocated list for each hash key, which nearly always holds a single code. Please have both codings follow one shared definition of the rule, without a list per key. Codes, their order, the counts and the number of distinct codes must stay exactly as they are.

Both functions here turn individuals into pairs of small integers, where a code is the rank at which an allele or a gene copy is first met. The rule is the same in both cases, but it is implemented twice. The locus version uses a local `unordered_map` from `TAllele const*` to `int` and a lambda that takes the map's size as the next code. The gene-copy version uses the class `GeneCopyCodes`, which takes the position in a vector as the code.

The order inside an individual is repeated as well. Each function stores the code of gene copy 1 in `c1` before it asks for the code of gene copy 2, and only the locus version has a comment saying why. Someone who tidies one of these places can easily leave the other behind, and a different order would silently renumber alleles. Callers in the Hardy-Weinberg report and table and in the phenotype heterozygosity use these results, so I want the rule to live in one place.

The second weakness is the storage in `GeneCopyCodes`. Its `by_key_` maps a hash to a `std::vector<int>`, so a gene copy with a new key costs a map node and then a heap block for a vector that normally holds one `int`. The vector exists only because two different gene copies may hash to the same key. That case must stay correct, but it is rare and should not cost an allocation for every distinct copy.

I make the class a template, `FirstAppearanceCodes<Item>`, and use it for both `TAllele` and `TPopHaplotype`. The only things that differ between the two uses are how an item is hashed and when two items count as the same. Two pairs of overloads, `key_of` and `same_item`, express this. For alleles the key is `std::hash` of the address and sameness is address equality. For gene copies they are `HaplotypeIndex::key` and `operator==`, exactly the functions in use now.

For storage, the template keeps one vector of entries indexed by code. Each entry holds the item's address and `previous`, the code given earlier under the same key, or -1 if there is none. The map then needs only one `int` per key, the code given last. Codes that share a key form a chain through the entries, so a collision costs no extra allocation and a key without collisions has a chain of length one.

I considered reusing `HaplotypeIndex` itself for the gene copies. Its `find` searches a `MY_TIArrayAsVector` of haplotypes, so I would have to fill a non-owning table of copies just to look them up, and alleles would still need something else. A hand-written open-addressing table would also remove the map nodes, but it brings probing and resizing code that this small job does not justify. Keeping `unordered_map` with an `int` value removes the list per key and stays short.

The lookup needs some care. `emplace` with -1 leaves an existing key untouched, so the reference it yields is either the newest code under that key or -1 for a new key. Nothing else touches the map before the reference is written, so it stays valid while the entry vector grows. The chain is walked from the newest code to the oldest, whereas the present loop goes from oldest to newest. This cannot alter an answer, because an item is entered only after no equal one was found, so at most one code in a chain can match.

Take a locus where the first individual carries X and Y and the second carries Y and Z. The present lambda gives X code 0, Y code 1 and Z code 2, so the coded pairs are (0, 1) and (1, 2), and `num_alleles` is 3. With the template, X is entered at position 0, Y at 1 and Z at 2, because `genotype_of` codes its first argument before its second. The pairs and the number of alleles are therefore the same.

For a collision, suppose two different gene copies A and B both have key 7 and are met in the order A, B, A. Today `by_key_[7]` grows to the list 0, 1, and the third lookup finds A at code 0. With the chain, entry 0 is A with `previous` -1, entry 1 is B with `previous` 0, and the map holds 1 for key 7. The third lookup compares B, follows `previous` to entry 0, finds A and returns 0. The codes are 0, 1, 0 in both cases.

The new `genotype_of` also builds the `CodedGenotype`, so the order rule and its explanation sit next to the code they govern. It takes the individual as well, because `truncated_count` supplies the third field in both functions. Separate statements for the two codes keep the order obvious to a reader, which is the point the present comment on `c1` makes.

The conditions that decide who is counted stay in the two functions, since they really differ. An individual with the missing allele at the locus is still skipped before either of its alleles reaches the coder, so that allele takes no code. An individual without both gene copies is still skipped in the other function. The template keeps only addresses, as `GeneCopyCodes` does, and each coder is local to one call, so the individuals outlive it. I include `<functional>` for `std::hash`, and `<vector>` because this code uses it directly.

A test should pin down the numbering rather than the storage. For a locus, it should check that a new allele on gene copy 1 is ranked before a new one on gene copy 2, that repeated alleles reuse their codes, and that a missing allele takes none. For whole gene copies, it should check that two separate `TPopHaplotype` objects with the same alleles share a code and that one differing allele gives a new code. Forcing a key collision from outside is probably impractical, so the chain walk deserves a careful reading in review.

@@ -4,7 +4,9 @@
 #include "analyses/haplotypes/coded_genotypes.h"
 
 #include <cstddef>
+#include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "model/haplotype_index.h"
 #include "model/phen_db.h"
@@ -19,31 +21,68 @@
     return static_cast<int>(p.count);
 }
 
-// Codes of whole gene copies: candidates by hash of their allele pointers,
-// then compared allele by allele.
-class GeneCopyCodes {
+// Alleles exist once, so an allele is told from another by its address.
+std::size_t key_of(TAllele const& a)
+{
+    return std::hash<TAllele const*>()(&a);
+}
+
+bool same_item(TAllele const& a, TAllele const& b)
+{
+    return &a == &b;
+}
+
+// Whole gene copies are hashed by their allele pointers and compared allele by allele.
+std::size_t key_of(TPopHaplotype const& h)
+{
+    return HaplotypeIndex::key(h);
+}
+
+bool same_item(TPopHaplotype const& a, TPopHaplotype const& b)
+{
+    return a == b;
+}
+
+// Codes by first appearance, for alleles (TAllele) or whole gene copies (TPopHaplotype):
+// candidates by key_of, then confirmed by same_item.
+template <class Item>
+class FirstAppearanceCodes {
 public:
-    int code_of(TPopHaplotype const& h)
+    // The genotype of individual p. Coding copy1 in its own statement fixes the order, so a new
+    // item on gene copy 1 is ranked before one on gene copy 2.
+    CodedGenotype genotype_of(Item const& copy1, Item const& copy2, TPhenotype const& p)
     {
-        // operator[] creates an empty bucket for a key not seen yet, so a new gene copy always has
-        // a bucket to join. Several different copies can share a key, so each candidate is
-        // confirmed with operator== before its code is reused.
-        std::vector<int>& same_key = by_key_[HaplotypeIndex::key(h)];
-        for (int code : same_key)
-            if (*copies_[code] == h)
-                return code;
-        // Only the address of h is kept, so the individuals' gene copies must outlive this object.
-        // Codes are positions in copies_, so they run from 0 upward in order of first appearance.
-        copies_.push_back(&h);
-        same_key.push_back(static_cast<int>(copies_.size()) - 1);
-        return same_key.back();
+        int c1 = code_of(copy1);
+        int c2 = code_of(copy2);
+        return {c1, c2, truncated_count(p)};
     }
 
-    int size() const { return static_cast<int>(copies_.size()); }
+    int size() const { return static_cast<int>(entries_.size()); }
 
 private:
-    std::vector<TPopHaplotype const*> copies_;
-    std::unordered_map<std::size_t, std::vector<int>> by_key_;
+    struct Entry {
+        Item const* item;
+        int previous;  // the code given before this one under the same key, or -1
+    };
+
+    int code_of(Item const& item)
+    {
+        // emplace keeps the value of a key already present, so latest is the newest code under
+        // this key, or -1 for a key not seen yet. Different items can share a key, so each
+        // candidate is confirmed before its code is reused.
+        int& latest = latest_.emplace(key_of(item), -1).first->second;
+        for (int code = latest; code >= 0; code = entries_[code].previous)
+            if (same_item(*entries_[code].item, item))
+                return code;
+        // Only the address of item is kept, so the items must outlive this object. Codes are
+        // positions in entries_, so they run from 0 upward in order of first appearance.
+        entries_.push_back({&item, latest});
+        latest = size() - 1;
+        return latest;
+    }
+
+    std::vector<Entry> entries_;                   // by code
+    std::unordered_map<std::size_t, int> latest_;  // by key: the code given last
 };
 
 }  // namespace
@@ -53,13 +92,7 @@
 {
     coded.genotypes.clear();
     coded.num_alleles = 0;
-    std::unordered_map<TAllele const*, int> codes;
-    auto code_of = [&codes](TAllele const* a) {
-        // emplace inserts only when the allele is new, using the map's size before the insertion
-        // as its code; an allele already present keeps its code. For example, alleles X, Y, X get
-        // codes 0, 1, 0.
-        return codes.emplace(a, static_cast<int>(codes.size())).first->second;
-    };
+    FirstAppearanceCodes<TAllele> codes;
     coded.genotypes.reserve(individuals.phenotypes.count);
     for (int i = 0; i < individuals.phenotypes.count; ++i) {
         TPhenotype const& p = *individuals.phenotypes.data[i];
@@ -77,12 +110,9 @@
         // either of its alleles is coded. Its missing allele therefore takes no code.
         if (a1->name.str[0] == missing || a2->name.str[0] == missing)
             continue;
-        // Coding gene copy 1 in its own statement fixes the order, so a new allele on copy 1 is
-        // ranked before one on copy 2.
-        int c1 = code_of(a1);
-        coded.genotypes.push_back({c1, code_of(a2), truncated_count(p)});
+        coded.genotypes.push_back(codes.genotype_of(*a1, *a2, p));
     }
-    coded.num_alleles = static_cast<int>(codes.size());
+    coded.num_alleles = codes.size();
     return true;
 }
 
@@ -90,14 +120,13 @@
 {
     coded.genotypes.clear();
     coded.genotypes.reserve(individuals.phenotypes.count);
-    GeneCopyCodes codes;
+    FirstAppearanceCodes<TPopHaplotype> codes;
     for (int i = 0; i < individuals.phenotypes.count; ++i) {
         TPhenotype const& p = *individuals.phenotypes.data[i];
         // An individual without both gene copies is left out and adds no code.
         if (!p.pseudo_hapl[0] || !p.pseudo_hapl[1])
             continue;
-        int c1 = codes.code_of(*p.pseudo_hapl[0]);
-        coded.genotypes.push_back({c1, codes.code_of(*p.pseudo_hapl[1]), truncated_count(p)});
+        coded.genotypes.push_back(codes.genotype_of(*p.pseudo_hapl[0], *p.pseudo_hapl[1], p));
     }
     // Here num_alleles counts the distinct whole gene copies, not the alleles at a locus.
     coded.num_alleles = codes.size();
